Controls can be pressed in the demo host only from a list given at start, while standard input takes configurations and nothing else. A script therefore cannot react to what a later configuration shows, or capture a screen at a moment of its choosing. Let a line `!press NAME` on standard input press the control with that accessible name once it is shown. Let `!screenshot [NAME]` save a screenshot, named after the current route when NAME is missing. Report a command that cannot be carried out on standard error instead of sending it to the module. Non-empty lines without the leading `!` remain configurations.

Today `readStandardInput` trims each complete line and passes any non-empty one to `sendConfiguration`. Standard input can therefore do one thing: deliver another `getResult` text. Presses come from `options_.press`, and `start` connects and starts `pressTimer_` only when that list already has names in it. A script that sends a second configuration and then wants to press something on the resulting screen has no way to ask for it.

The input needs a way to tell a command from a configuration. A configuration is a JSON object, which is also how the tour holds its base configuration, so valid configuration text begins with a brace and never with an exclamation mark. A one-character mark is enough, and the other lines can go down the same path as before. Bare words such as `press Continue` would also be distinguishable, but then a mistyped configuration could not be told from a mistyped command. With the mark, malformed text without it still reaches the module, which matters to someone checking how the module answers bad input.

For presses I want to reuse the existing queue rather than call `pressAccessible` straight from the input handler. The host's options promise that names are pressed one after the other, each once it is shown, and a script needs exactly that after a configuration whose page may take a while to appear. An immediate call would fail whenever the page was late. So the command appends to `options_.press` and starts `pressTimer_` if it is idle. I check `isActive()` first because starting a running `QTimer` restarts its interval, and a steady stream of commands could keep postponing the next press.

That requires one change in `start`: the interval and the `timeout` connection have to be set up even when the list is empty at launch, or a timer started later would have nothing connected to it. Starting the timer and calling `QAccessible::setActive(true)` stay conditional there, so a host that is never asked to press anything does not switch accessibility on. The command switches it on itself, just before queuing the name.

For screenshots, the existing `screenshot` function takes a name, so the command only has to supply one. When the name is missing, `module_->topRouteName()` is a sensible default. A directory is needed, though, and `screenshotsDir` may be empty; in that case the command says so on standard error instead of writing somewhere unexpected. The error line has the same shape as the one `sendConfiguration` builds for a failed `getResult`, so I put the printing in a small `printError` helper and use it in both places. The `getResult error: ` text keeps its wording, and newlines in it still become spaces.

Take the line `!press Sign in`. At present it goes to the module whole, as configuration text. With the change, `command` is `press` and `name` is `Sign in`, because everything after the first space belongs to the name, and that name joins the queue. The line `{"user":"a"}` does not start with the mark, so it reaches `sendConfiguration` just as it does now. A bare `!press` has no name, so it prints `command not understood: !press`, and so does any unknown word after the mark, with its own text.

Order deserves some care. Configurations are sent as soon as their line is read, whereas presses wait for the timer, so a configuration line following a `!press` may overtake it. I accept that: holding back configurations until a control appears could block the input indefinitely when a name is wrong. A script that depends on the order should wait for the output it expects before writing its next line.

A test should start the host with an empty press list, write a `!press` line and check that the control is activated, since that covers both the unconditional connection and the late activation of accessibility. It should also check that `!screenshot` without a directory only produces the error line, that an unknown command never reaches the module, and that an ordinary configuration still does.

@@ -14,6 +14,22 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Starts a line of standard input that is a command to the host ("!press NAME",
+// "!screenshot [NAME]"). A configuration is a JSON object and never starts with it.
+constexpr char kCommandMark = '!';
+
+// One line on standard error, whatever the text holds.
+void printError(const QString &text)
+{
+    const QByteArray line = text.toUtf8().replace('\n', ' ') + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 DemoHost::DemoHost(Options options)
     : options_(std::move(options)),
@@ -69,11 +85,12 @@
     input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(input_.get(), &QSocketNotifier::activated, this, &DemoHost::readStandardInput);
 
+    // Ready even without names to press yet: standard input may bring some.
+    pressTimer_.setInterval(100);
+    connect(&pressTimer_, &QTimer::timeout, this, &DemoHost::pressNext);
     if (!options_.press.isEmpty()) {
         // As a screen reader presses: through the control's accessible press action.
         QAccessible::setActive(true);
-        pressTimer_.setInterval(100);
-        connect(&pressTimer_, &QTimer::timeout, this, &DemoHost::pressNext);
         pressTimer_.start();
     }
 }
@@ -108,9 +125,7 @@
         // The module was closed with the call still running: not an error the module answered.
         if (*leaving)
             co_return;
-        const QByteArray line = "getResult error: " + error.message().toUtf8().replace('\n', ' ') + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
+        printError(QStringLiteral("getResult error: ") + error.message());
     }
 }
 
@@ -128,8 +143,29 @@
     while ((end = pendingInput_.indexOf('\n')) >= 0) {
         const QByteArray line = pendingInput_.left(end).trimmed();
         pendingInput_.remove(0, end + 1);
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(kCommandMark)) {
             sendConfiguration(QString::fromUtf8(line));
+            continue;
+        }
+        const QString text = QString::fromUtf8(line.mid(1));
+        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const QString name = text.section(QLatin1Char(' '), 1).trimmed();
+        if (command == QLatin1String("press") && !name.isEmpty()) {
+            // After the names still waiting for their control.
+            QAccessible::setActive(true);
+            options_.press.append(name);
+            if (!pressTimer_.isActive())
+                pressTimer_.start();
+        } else if (command == QLatin1String("screenshot")) {
+            if (options_.screenshotsDir.isEmpty())
+                printError(QStringLiteral("screenshot: no screenshots directory was given"));
+            else
+                screenshot(name.isEmpty() ? module_->topRouteName() : name);
+        } else {
+            printError(QStringLiteral("command not understood: !") + text);
+        }
     }
 }
 
